The file helpers and TempDir hide disk trouble from the tests that use them. write_file returns normally even when the file cannot be opened or its content cannot be written, so a test carries on with a fixture that does not exist. When TempDir cannot create its folder, the error gives neither the location nor the reason. A folder that a test leaves write-protected makes the clean-up stop, and the leftovers stay on disk. read_file can throw on a path that opens but cannot be read, although it promises an empty string. Please make these helpers report failures clearly and clean up reliably.

The helpers at the end of this file prepare real files for tests, so the tests are only as trustworthy as these helpers. I find four places where a refusal by the disk is lost, reported poorly or handled against the documented promise: write_file, read_file, the TempDir constructor and the TempDir destructor. They share one theme, so I treat them as one fix.

write_file is the most harmful. It creates the parent folders and then streams the content into a temporary std::ofstream whose state nobody checks. A stream does not throw by default, so a failed open only sets failbit, the insertion does nothing, and the temporary is destroyed. The final flush happens in that destructor, where an error cannot be observed at all.

Take write_file(dir / "cache", "x") where dir / "cache" already exists as a folder. Today create_directories(dir) succeeds, the open fails with EISDIR, and the function returns as if "x" were on disk. A test that then expects a file in the way of the program would be exercising a different situation from the one it describes. With the fix the same call throws, and the exception carries the path dir / "cache" and the code for "Is a directory".

For the exception type I choose std::filesystem::filesystem_error. create_directories already throws it from the same function, so write_file ends up with one kind of failure whichever step goes wrong. It also carries a path and a std::error_code, so a test can check the code instead of parsing text. Returning tl::expected would suit the platform fakes better than these helpers: write_file is declared void, and tests call it as a bare statement, so a returned error could be ignored just as easily as today.

The standard streams do not expose the cause of a failure, so I take it from errno, which the underlying POSIX calls set. I clear errno before opening and again before writing, so that an older value is not reported as the cause. If the stream fails while errno is still zero, the shared helper throw_file_error falls back to EIO, because an error_code of zero would read as success. The file already depends on mkdtemp, so relying on errno adds no new platform assumption.

Checking the stream right after the insertion is not enough. Short content normally sits in the stream buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. That single check covers both a failed insertion and a failed flush, because close does not clear an error bit that is already set. Empty content still works: inserting an empty string_view leaves the stream good and the file is created with no bytes.

The read side has a different contract. The header says that read_file returns the bytes of the path and is empty when the path cannot be read, and the callers compare its result directly with expected text. So it must not start throwing the way write_file does. A missing file already behaves correctly: the stream fails to open, the iterator range is empty and the result is "".

The gap is a path that opens but cannot be read. On Linux a folder can be opened for reading, and the read then fails. The istreambuf_iterator works on the stream buffer directly, so the stream has no chance to turn a buffer exception into badbit, and libstdc++ throws std::ios_base::failure from the buffer in that case. read_file(dir) therefore throws today, while the promised result is an empty string. I catch exactly that exception type and return an empty string. I considered inserting in.rdbuf() into an ostringstream, but an error halfway through would leave a partial result that looks like a short file, which is worse than an empty one.

The TempDir constructor does throw, but its std::runtime_error says only "mkdtemp failed". A temporary directory that is read-only and one that is full produce the same text, and neither mentions which directory was tried. I keep those words and pass them to throw_file_error together with the parent folder of the pattern and the saved errno. filesystem_error derives from std::runtime_error through std::system_error, so a handler written for the present type still catches it. I report the parent rather than the pattern because mkdtemp may already have overwritten the trailing X characters when it fails, and the parent is where the problem usually lies.

The destructor passes an error_code to remove_all, which is right, because a destructor must not throw. It then ignores that code completely. Suppose a test makes the subfolder "locked" read-only with mode 0555 while it contains "a.txt". For an ordinary user, unlinking "a.txt" fails with EACCES, remove_all stops, and the temporary folder stays behind after the run. The header promises that the folder is removed with everything in it.

After the change, a failed removal leads to unlock_folders and then a second remove_all. unlock_folders adds the owner's read, write and search permissions to the folder itself and to the folders below it, so in the example "locked" goes from 0555 to 0755 and the second attempt can delete "a.txt". I do this only after a failure, so the usual clean-up does exactly what it does now. I prefer it to making each test restore its own permissions, because a test that ends early may skip that step.

Two details matter in that walk. A folder has to be unlocked before the recursive iterator enters it, and the iterator opens the current entry on increment, so the permissions are changed before increment is called. Symbolic links also need care, since std::filesystem::permissions follows them by default. A test may well link from its temporary folder to a folder elsewhere, and the clean-up must not alter the target's mode. I check symlink_status, which describes the link itself, and recursive_directory_iterator does not follow directory links unless asked to.

Both removal attempts and the walk use the error_code overloads, so a file system error still cannot escape the destructor. If the second attempt fails too, for example because the files belong to another user, the folder remains as it does today. No declaration in the header has to change, since both new helpers sit in an anonymous namespace. What does need to change is the comment at the top of the file, which should say how the helpers behave on failure, and the includes, which need cerrno and system_error.

Tests should pin down four things. Calling write_file on an existing folder throws a filesystem_error whose path1() is that folder. Calling read_file on a folder returns "", and a round trip through both helpers still returns the same bytes. A TempDir that contains a 0555 subfolder with a file in it is gone after destruction. A link from a TempDir to an outside read-only folder leaves that folder's mode unchanged. The permission tests have to be skipped for root, who is not stopped by mode bits. It still has to be checked that no existing test quietly relies on a write_file call that fails; such a test would now stop at that call, which is the point of the change.

@@ -4,16 +4,50 @@
  * and creation options so tests can inspect them. Each webview shares the platform's journal and
  * appends a line for each visible change. A set optional error field makes the matching call fail
  * with that text. FakeMainLoop drains queued wake-ups before window events. The file helpers and
- * TempDir give tests real folders to work in.
+ * TempDir give tests real folders to work in. write_file and TempDir's constructor throw a
+ * filesystem_error with the path and the reason when the disk refuses; read_file returns an empty
+ * string instead.
  */
 #include "fake/fake_platform.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zarvon::testing {
+
+namespace {
+
+// Throws the same type as the std::filesystem calls in the file helpers, so a test sees one kind
+// of failure. `code` is an errno value; zero, which would read as success, is reported as EIO.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path, int code) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// removed. Errors are ignored: the removal that follows meets them again.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // permissions() follows links, so only real folders are touched; the target of a link may
+        // lie outside `folder`.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
+        // increment() opens the current folder, which is why it is unlocked first.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::string describe(const platform::Rect& r) {
     std::ostringstream out;
@@ -210,14 +244,33 @@
     // Parent folders are created first. The file is opened in binary mode, which truncates it and
     // writes the content byte for byte.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // Streams do not tell why they failed, so the reason comes from errno, cleared before each
+    // step to keep an older value out of the report.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw_file_error("write_file cannot open the file", path, errno);
+    }
+    errno = 0;
+    out << content;
+    // Buffered content may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw_file_error("write_file cannot write the content", path, errno);
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened leaves the stream failed, so the iterator range is empty and
-    // the result is an empty string.
+    // the result is an empty string. A path that opens but cannot be read, such as a folder, can
+    // make the stream buffer throw through the iterators; the result is then empty too, and not
+    // the part read so far.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 TempDir::TempDir() {
@@ -225,7 +278,9 @@
     // string passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvon-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // The X characters may be overwritten by now, so the error names the parent folder.
+        const int code = errno;
+        throw_file_error("mkdtemp failed", std::filesystem::path(pattern).parent_path(), code);
     }
     path_ = pattern;
 }
@@ -234,6 +289,12 @@
     // The error_code overload is used so that a failed removal cannot throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a folder without write or search permission, which stops the
+        // removal of its entries. Access is restored and the removal tried once more.
+        unlock_folders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 }  // namespace zarvon::testing
